The upload code can create a libcurl multi handle and run transfers on it, but that handle has much less support than an easy handle. Its options cannot be set, a CURLMcode cannot be turned into text, and the handle cannot be closed. Please make curl_multi_setopt, curl_multi_strerror and curl_multi_cleanup callable by name through the lazily opened library, like the functions already forwarded. Option values of each type must reach libcurl intact. Existing curl_easy_setopt calls must behave as they do today, and the two option setters should not each carry their own rules for reading a value.

The multi interface is only partly forwarded. The forwarders here include curl_multi_init, curl_multi_poll and curl_multi_wakeup, and the last two return a CURLMcode. None of them sets an option on the handle, describes such a code or releases the handle. A caller that uses one of the three missing functions probably fails at link time, because the library is opened on demand rather than linked. If some program also links the real libcurl, the call would go around the lazy library, which is worse because nothing would point it out.

Two of the three are plain functions with fixed signatures, so FARVIEW_LAZY_FORWARD covers them. curl_multi_cleanup takes the CURLM pointer and returns a CURLMcode, and curl_multi_strerror takes a CURLMcode and returns a const char pointer. The macro defines each one with curl.h in scope, so a signature that disagrees with the header does not compile. I put cleanup next to curl_multi_init and strerror after curl_multi_wakeup, which keeps the multi functions together.

curl_multi_setopt is the harder one because it is variadic. A C variadic function cannot hand its ellipsis to another one, so the forwarder has to read the value with the right type and pass it on. The present curl_easy_setopt does this with a chain of comparisons against CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. libcurl numbers its CURLMOPT_ options from the same bases, so the same chain is correct for a multi handle.

I could copy the chain into a second forwarder, but then two copies would have to agree on which range means which type, and a mistake in one would show up only as a corrupted argument at run time. A macro would avoid the copy but would be harder to read and debug. A small function template, forwardOption, is enough. It takes the resolved function, the handle, the option and the va_list, and its return type is whatever the resolved function returns. That gives CURLcode for an easy handle and CURLMcode for a multi handle without naming either.

Passing a va_list to a function has one rule to respect: once the callee has used va_arg on it, the caller may do nothing with it except call va_end. Both setters do exactly that, and the comment on the template says so. Each setter still resolves its target before va_start, so a missing library ends the process before any argument is read, as it does now for curl_easy_setopt. The enum parameter given to va_start raises the same -Wvarargs warning for CURLMoption as for CURLoption, so the new setter belongs inside the existing diagnostic pragmas. Its name is in parentheses for the same reason as the others, since curl.h may define it as a macro.

For an easy handle the results stay the same. CURLOPT_URL is 10002, which is not below 10000 but is below 20000, so the present chain reads a void pointer and forwardOption does too. CURLOPT_INFILESIZE_LARGE is 30115, which falls below CURLOPTTYPE_BLOB at 40000 and is read as curl_off_t in both. For a multi handle there is no present result to compare with. With the new forwarder, CURLMOPT_MAXCONNECTS, which is 6, is read as a long, and CURLMOPT_TIMERFUNCTION, which is 20004, is read as a function pointer.

The shared numbering is an assumption about libcurl's header, so I want the compiler to check it. A static_assert beside the new setter verifies that CURLMOPT_MAXCONNECTS lies in the long range, CURLMOPT_TIMERDATA in the object pointer range and CURLMOPT_TIMERFUNCTION in the function pointer range. It does not cover every option, but it would catch a header that numbered multi options on a different scheme.

There is one cost to consider. load() resolves every forwarded function and treats a library that lacks one as missing, so each new forwarder is also a new requirement on the installed libcurl. These three do not raise the bar, because all of them are older in libcurl than curl_multi_poll and curl_multi_wakeup, which are already required. Closing the handle remains the caller's decision. The upload worker may still be calling in while the program exits, so whoever adopts curl_multi_cleanup has to make sure that no other thread is using the handle.

A test should set one multi option of each kind and expect CURLM_OK: a long, a data pointer and a callback. The strongest check installs a timer callback with its data pointer, adds an easy handle, and confirms that the callback receives that same pointer, which shows that both values arrived intact. An option number that libcurl does not know should return CURLM_UNKNOWN_OPTION, and curl_multi_strerror should give non-empty text for it. Finally, curl_multi_cleanup on an idle handle should return CURLM_OK.

@@ -26,6 +26,7 @@
                      (curl_slist * list, const char* text), (list, text))
 FARVIEW_LAZY_FORWARD(curlLibrary(), void, curl_slist_free_all, (curl_slist * list), (list))
 FARVIEW_LAZY_FORWARD(curlLibrary(), CURLM*, curl_multi_init, (), ())
+FARVIEW_LAZY_FORWARD(curlLibrary(), CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
 FARVIEW_LAZY_FORWARD(curlLibrary(), CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy),
                      (multi, easy))
 FARVIEW_LAZY_FORWARD(curlLibrary(), CURLMcode, curl_multi_remove_handle,
@@ -39,6 +40,7 @@
                       int* ready),
                      (multi, extra, count, timeout, ready))
 FARVIEW_LAZY_FORWARD(curlLibrary(), CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+FARVIEW_LAZY_FORWARD(curlLibrary(), const char*, curl_multi_strerror, (CURLMcode code), (code))
 FARVIEW_LAZY_FORWARD(curlLibrary(), CURLU*, curl_url, (), ())
 FARVIEW_LAZY_FORWARD(curlLibrary(), void, curl_url_cleanup, (CURLU * url), (url))
 FARVIEW_LAZY_FORWARD(curlLibrary(), CURLUcode, curl_url_set,
@@ -48,9 +50,25 @@
                      (CURLU * url, CURLUPart part, char** text, unsigned int flags),
                      (url, part, text, flags))
 
+namespace {
+
+// Passes an option's one value on to `forward`, the library's function that sets it. The number
+// ranges are those of CURLOPTTYPE_*, which the options of an easy handle and of a multi handle
+// share. It uses `values` up: all the caller may still do with it is va_end.
+template <typename Function, typename Handle, typename Option>
+auto forwardOption(Function forward, Handle* handle, Option option, va_list values) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return forward(handle, option, va_arg(values, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return forward(handle, option, va_arg(values, void*));
+  if (option < CURLOPTTYPE_OFF_T) return forward(handle, option, va_arg(values, void (*)()));
+  if (option < CURLOPTTYPE_BLOB) return forward(handle, option, va_arg(values, curl_off_t));
+  return forward(handle, option, va_arg(values, curl_blob*));
+}
+
+}  // namespace
+
 // A variadic call is passed on with its one value read as the type libcurl itself reads: by the
-// option's number range for an option, a pointer for an information query. Their names are in
-// parentheses, as curl.h may define them as type-checking macros.
+// option's number range for an option (forwardOption), a pointer for an information query. Their
+// names are in parentheses, as curl.h may define them as type-checking macros.
 // The last named parameter is an enum, as libcurl declares it; its underlying type is int here,
 // which is passed as it is.
 #pragma GCC diagnostic push
@@ -60,18 +78,7 @@
   const auto forward = FARVIEW_LAZY_TARGET(curl_easy_setopt);
   va_list values;
   va_start(values, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = forward(easy, option, va_arg(values, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    code = forward(easy, option, va_arg(values, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    code = forward(easy, option, va_arg(values, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    code = forward(easy, option, va_arg(values, curl_off_t));
-  } else {
-    code = forward(easy, option, va_arg(values, curl_blob*));
-  }
+  const CURLcode code = forwardOption(forward, easy, option, values);
   va_end(values);
   return code;
 }
@@ -84,4 +91,20 @@
   va_end(values);
   return FARVIEW_LAZY_TARGET(curl_easy_getinfo)(easy, info, result);
 }
+
+static_assert(CURLMOPT_MAXCONNECTS < CURLOPTTYPE_OBJECTPOINT &&
+                  CURLMOPT_TIMERDATA >= CURLOPTTYPE_OBJECTPOINT &&
+                  CURLMOPT_TIMERDATA < CURLOPTTYPE_FUNCTIONPOINT &&
+                  CURLMOPT_TIMERFUNCTION >= CURLOPTTYPE_FUNCTIONPOINT &&
+                  CURLMOPT_TIMERFUNCTION < CURLOPTTYPE_OFF_T,
+              "multi options are not numbered in the ranges forwardOption reads by");
+FARVIEW_LAZY_FUNCTION(curlLibrary(), curl_multi_setopt)
+FARVIEW_LAZY_FORWARDER CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+  const auto forward = FARVIEW_LAZY_TARGET(curl_multi_setopt);
+  va_list values;
+  va_start(values, option);
+  const CURLMcode code = forwardOption(forward, multi, option, values);
+  va_end(values);
+  return code;
+}
 #pragma GCC diagnostic pop
